Asking the program what it accepts or which version it is fails today: `kalvor --help` and `kalvor --version` are treated as bad arguments, with a message on stderr and exit code 2. Please make both work as users of command-line programs expect. `--help` should print the usage with the options and the file argument, and `--version` the program's name and version. Both go to stdout with exit code 0, and no window opens. They should be answered even beside a mistaken argument, with help winning over version. The usage text after an error should mention them too.

The parser in ParseStartOptions knows exactly two things: the `lang` option and one positional `file` argument. Any other option makes the parse fail, and Run turns a non-empty Error into a line on stderr, a usage line and the return value 2. So `--help` and `--version` are refused as unknown options. That is awkward, because the descriptions given to the `lang` option and the `file` argument exist for a help text that no user can ask for.

The obvious shortcut is to let Qt do it with process, addHelpOption and addVersionOption. The comment in ParseStartOptions already rejects process, because it would end the program itself, while Run is meant to decide on the output and the exit code. I keep to that. I also avoid addHelpOption, because recent Qt versions register a second option, `--help-all`, along with it. The help would then list an option that Run does not answer. Two plain options of my own, `help` and `version`, give a help text that lists only what works.

The next question is where the request is recognised. StartOptions has Lang, File and Error, and none of them can honestly carry a text that is not an error. Putting the help into Error would send it to stderr with exit code 2. Instead, Run first asks a file-local function, InformationText, which returns the text to print or an empty string. ParseStartOptions keeps its contract: the tests call it directly, and its results for any argument list stay as they are, including the refusal of `--help` when it is called on its own.

Searching the argument list for the string `--help` would be shorter, but wrong in two cases. In `kalvor --lang --help` the second word is the value of `--lang`, and in `kalvor -- --help` it is a file name. A QCommandLineParser that knows the same arguments gets both right. That is why the definitions of `lang` and `file` move into AddStartArguments, which both parsers use. It returns the `lang` option, so ParseStartOptions can go on querying it. The definitions therefore exist once, and the help cannot drift away from what is accepted. The positional argument also gets the syntax `[file]`, so that the help's usage line marks it as optional.

InformationText deliberately ignores the result of parse. If it gave up on a mistake, `kalvor --help --bogus` would fall through to ParseStartOptions, which would count `help` among the unknown options, although the program does support it. The Qt parser goes on after an unknown option, so isSet still finds `help`, and someone who mistypes one option gets the text that puts it right. When both options are given, help is tested first and wins.

Take `kalvor --lang fr --help`. Under the present lines the parse fails on `help`, Error is set, and Run prints to stderr and returns 2. Under the new lines InformationText finds `help`, Run writes the help to stdout and returns 0, and the language is never judged. With `kalvor --lang fr` alone, InformationText returns an empty string, ParseStartOptions runs as before, and Run still returns 2. The only difference there is a second usage line that names `--help` and `--version`.

The request is answered before StartLanguage is called, so no stored language is read and no window is built. The help is in English, like the usage text on stderr. Since main returns what Run gives, the 0 becomes the exit code. Run is a member of the application object, which therefore already exists by then, so `--help` probably still needs a usable display. Changing that would be a matter for main, and I leave it alone. The comment at the top of the file says how the program can end without a window, so it has to mention the new case.

A test should start the program with `--help` and check for exit code 0, an empty stderr and `--lang` in stdout. The same check with `--version` should find the application name and version. The cases `--lang --help` and `--help --bogus` are worth pinning down as well: the first must still end with 2, the second with 0.

@@ -2,7 +2,8 @@
  * Run parses the command line, settles the language and then shows one modal main window after
  * another until one closes without asking for another language. State and geometry are carried
  * from each window to the next, so a language change looks like the same window with new texts.
- * Bad arguments end the program before any window is built.
+ * Bad arguments end the program before any window is built, and so do --help and --version, which
+ * only print their text.
  */
 #include "ui/waveguide_app.h"
 
@@ -19,6 +20,38 @@
 #include "ui/ui_services.h"
 
 namespace kalvor {
+
+namespace {
+
+// Tells parser the arguments a start accepts, the same ones for the start itself and for the
+// help text. Gives back the language option, to be asked for its value.
+QCommandLineOption AddStartArguments(QCommandLineParser& parser) {
+  QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Language of the program: de or en."),
+                          QStringLiteral("de|en"));
+  parser.addOption(lang);
+  parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A settings file (.kcf) to open."),
+                               QStringLiteral("[file]"));
+  return lang;
+}
+
+// The text --help or --version asks for, help first; empty when neither is given.
+QString InformationText(const QStringList& arguments) {
+  QCommandLineParser parser;
+  AddStartArguments(parser);
+  const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+  const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
+  parser.addOption(help);
+  parser.addOption(version);
+  // The result does not matter here: help is given even beside a mistake in another argument.
+  (void)parser.parse(arguments);
+  if (parser.isSet(help)) return parser.helpText();
+  if (parser.isSet(version)) {
+    return QStringLiteral("%1 %2\n").arg(ApplicationName, QCoreApplication::applicationVersion());
+  }
+  return {};
+}
+
+}  // namespace
 
 // argc is taken by reference because QApplication keeps referring to it; argc and argv must stay
 // valid as long as the application object.
@@ -45,10 +78,7 @@
 
 StartOptions ParseStartOptions(const QStringList& arguments) {
   QCommandLineParser parser;
-  const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Language of the program: de or en."),
-                                QStringLiteral("de|en"));
-  parser.addOption(lang);
-  parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A settings file (.kcf) to open."));
+  const QCommandLineOption lang = AddStartArguments(parser);
   StartOptions options;
   // parse only reports an error, whereas process would end the program itself; this way Run
   // decides on the output and the exit code.
@@ -85,9 +115,15 @@
 }
 
 int CWaveguideApp::Run() {
+  const QString information = InformationText(arguments());
+  if (!information.isEmpty()) {
+    std::fputs(qPrintable(information), stdout);
+    return 0;
+  }
   const StartOptions options = ParseStartOptions(arguments());
   if (!options.Error.isEmpty()) {
-    std::fprintf(stderr, "kalvor: %s\nusage: kalvor [--lang de|en] [FILE.kcf]\n", qPrintable(options.Error));
+    std::fprintf(stderr, "kalvor: %s\nusage: kalvor [--lang de|en] [FILE.kcf]\n       kalvor --help | --version\n",
+                 qPrintable(options.Error));
     return 2;
   }
   Language language = StartLanguage(options);
